The settings binding tests cover only part of what `bindSettings` and `bindSetting` promise. No case ties a line edit to a setting, picks from a combo box whose items carry no data, or uses a whole-number spin box. Conversions handed to a whole page, controls nested deeper in a page, and a control named after no setting are untested too, as are two controls sharing one setting. A regression in any of these would reach the settings window unnoticed. Please cover them, keeping the existing checks and expecting only documented behaviour.

The contract I want to pin down is in the comments on `bindSetting` and `bindSettings`. They name check boxes, sliders, spin boxes, line edits and combo boxes, and they say a combo box gives the current item's data, else its text. They also promise conversions by setting name for a page, and a false result with a log line for a name that is not a property. The tests exercise a good part of this, but several of those clauses have no case behind them.

The table behind `bindsBothWays` is the natural place for the missing control kinds. Its "spin box" row already has the form I need: a property name, two stored values, what the control shows for each, a key, and the value stored after that key. A new kind therefore costs one row and one branch in `makeControl`, and it gets the same treatment as the kinds already there.

`makeControl` needs care, because its last statement returns a `QDoubleSpinBox` for any kind it does not recognise. If I added a row tagged "line edit" and nothing else, the function would return a `QDoubleSpinBox` and the row would try to show "never" in a number field. With the new branch the same tag gives a `QLineEdit`. The fallback keeps serving the "spin box" row, so I put the new branches ahead of it.

For the line edit I use `quitWarningStyle`, a string property whose comment says the text is kept as stored even when it names no style. The row stores "never", then "window", and expects the same texts in the control. Backspace then leaves "windo", which should be stored at once. I prefer Backspace to a letter key because the expected result does not depend on how the test library maps a key to a character. It assumes only that the cursor is at the end, where `setText` puts it.

The combo box row covers the "else its text" half of the contract. The items of the existing combo box are added with a second argument, such as "never" for "No warning", so the data is what gets stored. My new combo box adds "notification", "window" and "never" as plain texts. It must find "never" and "notification" by text, and Key_Down from "notification" must store "window". A binding that read only the item data would store an invalid value here, and the row would catch it.

The whole-number spin box matters because `QSpinBox` has an int value while `idleQuitTimeout` is a double. The row expects 30.0 and 60.0 to appear as 30 and 60, and Key_Up to store 61.0. `QSpinBox` allows 0 to 99 by default and steps by 1, so the control needs no further setup. The existing "spin box" row has a different job, as its shown values of 5.0 and 7.5 need decimals, so I leave it alone.

Conversions given to a whole page need a test of their own, because the table binds one control at a time. I put two `QDoubleSpinBox` controls on one page, one for `scheduleWarningSeconds` and one for `idleQuitTimeout`, and set both settings to 30. Only the first name has `kSecondsAsTenthMinutes` in the hash. The first control must show 5.0 and the second 30.0, which proves that the conversion reaches the right control and does not spill over to its neighbour.

The way back is just as important there. One Key_Up takes the converted control from 5 to 6, and `scheduleWarningSeconds` must become 36.0. If the conversion were applied only for display, 6 would be stored. If the wrong direction were used, the result would be 1. The plain control goes from 30 to 31, and `idleQuitTimeout` must be 31.0. Because the conversion is not its own inverse, a mix-up of the two functions cannot pass.

Two controls on one setting deserve a case because the application can have more than one place showing the same value. I bind a `QSlider` with a step of 5 and a `QSpinBox` to `idleQuitTimeout`, starting at 30. Key_Up on the slider must give 35 in the setting and in the spin box, with one `idleQuitTimeoutChanged`. Key_Up on the spin box must then give 36 in the setting and in the slider, with a second signal. The different steps make it clear which control caused each change, and the signal count shows that following a change does not announce it again.

In `bindsAPage` the slider is a direct child of `page`, like the check box above it. The header promises every descendant, and real pages usually group their controls, so a search that stopped at direct children would still return 2 with the present layout. I move the slider into an unnamed `QWidget` inside the page. The check box stays a direct child, so both depths are covered, and the expectations of that test stay as they are. With a shallow search the count would now be 1.

The failure side of that test checks a plain `QWidget` named `idleQuitEnabled`, which is a control of the wrong kind. The other documented failure is a suitable control whose name is not a property. I bind a `QCheckBox` named `noSuchSetting` and expect false and a log line. The header gives no wording for that message, so I compare the number of lines in `log.lines` before and after and do not search for a phrase. The comment above the test currently mentions only the control that cannot show its setting, so it has to mention the wrong name as well.

I considered writing one separate test per control kind, but that would repeat the show, follow and store sequence that the table already drives. I also considered checking where the cursor of a line edit ends up after typing in the middle of the text. Nothing in the header promises that, so such a check would rest on a guess, and I leave it out.

The only new include is `QSpinBox`, because `QLineEdit`, `QComboBox` and the others are already used in this file. The new tests read values through the typed getters of `AppSettings` and through `value()` on the controls, so a failure reports plain numbers. In each new test `settings` is declared before the controls, so the controls are destroyed first and nothing is left bound to a store that is gone.

@@ -13,6 +13,7 @@
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTest>
 #include <memory>
 
@@ -42,6 +43,19 @@
         combo->addItem(u"Floating window"_s, u"window"_s);
         combo->addItem(u"No warning"_s, u"never"_s);
         return combo;
+    }
+    if (kind == u"text-only combo box"_s) {
+        auto* combo = new QComboBox;
+        combo->addItem(u"notification"_s);
+        combo->addItem(u"window"_s);
+        combo->addItem(u"never"_s);
+        return combo;
+    }
+    if (kind == u"line edit"_s) {
+        return new QLineEdit;
+    }
+    if (kind == u"whole-number spin box"_s) {
+        return new QSpinBox;
     }
     return new QDoubleSpinBox;
 }
@@ -81,6 +95,18 @@
             << QVariant(u"window"_s);
         QTest::newRow("spin box") << u"scheduleWarningSeconds"_s << QVariantList{30.0, 45.0}
                                   << QVariantList{5.0, 7.5} << int(Qt::Key_Up) << QVariant(51.0);
+        // Items without data stand for their own text.
+        QTest::newRow("text-only combo box")
+            << u"quitWarningStyle"_s << QVariantList{u"never"_s, u"notification"_s}
+            << QVariantList{u"never"_s, u"notification"_s} << int(Qt::Key_Down)
+            << QVariant(u"window"_s);
+        QTest::newRow("line edit")
+            << u"quitWarningStyle"_s << QVariantList{u"never"_s, u"window"_s}
+            << QVariantList{u"never"_s, u"window"_s} << int(Qt::Key_Backspace)
+            << QVariant(u"windo"_s);
+        QTest::newRow("whole-number spin box")
+            << u"idleQuitTimeout"_s << QVariantList{30.0, 60.0} << QVariantList{30, 60}
+            << int(Qt::Key_Up) << QVariant(61.0);
     }
     void bindsBothWays() {
         QFETCH(QString, property);
@@ -118,13 +144,14 @@
     }
 
     // One call binds every named control under a page; unnamed and unrelated controls are left
-    // alone, and a control that cannot show its setting says so.
+    // alone, and a control that cannot show its setting, or is named after none, says so.
     void bindsAPage() {
         const auto settings = make();
         QWidget page;
         auto* toggle = new QCheckBox(&page);
         toggle->setObjectName(u"showBackgroundApps"_s);
-        auto* slider = new QSlider(&page);
+        auto* group = new QWidget(&page); // controls may sit deeper in the page
+        auto* slider = new QSlider(group);
         slider->setObjectName(u"idleQuitTimeout"_s);
         slider->setRange(5, 180);
         new QCheckBox(&page); // unnamed
@@ -140,6 +167,60 @@
         wrongKind.setObjectName(u"idleQuitEnabled"_s);
         QVERIFY(!bindSetting(&wrongKind, *settings));
         QCOMPARE(log.count(u"cannot show a setting"_s), 1);
+
+        QCheckBox wrongName;
+        wrongName.setObjectName(u"noSuchSetting"_s);
+        const auto linesBefore = log.lines.size();
+        QVERIFY(!bindSetting(&wrongName, *settings));
+        QVERIFY(log.lines.size() > linesBefore);
+    }
+
+    // A page's conversions go by setting name: the named setting is converted both ways, and the
+    // control beside it still shows its own setting as stored.
+    void convertsByName() {
+        const auto settings = make();
+        settings->setScheduleWarningSeconds(30);
+        settings->setIdleQuitTimeout(30);
+        QWidget page;
+        auto* converted = new QDoubleSpinBox(&page);
+        converted->setObjectName(u"scheduleWarningSeconds"_s);
+        auto* plain = new QDoubleSpinBox(&page);
+        plain->setObjectName(u"idleQuitTimeout"_s);
+        const QHash<QString, BindingConversion> conversions{
+            {u"scheduleWarningSeconds"_s, kSecondsAsTenthMinutes}};
+        QCOMPARE(bindSettings(&page, *settings, conversions), 2);
+        QCOMPARE(converted->value(), 5.0);
+        QCOMPARE(plain->value(), 30.0);
+
+        QTest::keyClick(converted, Qt::Key_Up);
+        QCOMPARE(settings->scheduleWarningSeconds(), 36.0);
+        QTest::keyClick(plain, Qt::Key_Up);
+        QCOMPARE(settings->idleQuitTimeout(), 31.0);
+    }
+
+    // Two controls for one setting keep each other up to date: a user's change in either shows
+    // in both and is announced once.
+    void keepsTwoControlsInStep() {
+        const auto settings = make();
+        settings->setIdleQuitTimeout(30);
+        QSlider slider;
+        slider.setObjectName(u"idleQuitTimeout"_s);
+        slider.setSingleStep(5);
+        QSpinBox spinBox;
+        spinBox.setObjectName(u"idleQuitTimeout"_s);
+        QVERIFY(bindSetting(&slider, *settings));
+        QVERIFY(bindSetting(&spinBox, *settings));
+        QSignalSpy changed(settings.get(), &AppSettings::idleQuitTimeoutChanged);
+
+        QTest::keyClick(&slider, Qt::Key_Up);
+        QCOMPARE(settings->idleQuitTimeout(), 35.0);
+        QCOMPARE(spinBox.value(), 35);
+        QCOMPARE(changed.count(), 1);
+
+        QTest::keyClick(&spinBox, Qt::Key_Up);
+        QCOMPARE(settings->idleQuitTimeout(), 36.0);
+        QCOMPARE(slider.value(), 36);
+        QCOMPARE(changed.count(), 2);
     }
 };
 
